When a choice menu is configured again with a shorter list, it keeps its old page number. If that page no longer exists, every slot is drawn empty, and a list that fits on one page also leaves the page buttons unusable, so the player cannot reach any entry. The menu should then show the nearest page that exists and stay there; a page that still exists should be kept. Inventory lists should also get usable slot buttons when the menu is configured again after its buttons were switched off, as entry lists already do. Both kinds of list should follow the same paging rules.

The page number `dataIndex` outlives a call to `Configure` or `ConfigureInventory`. The header says so on purpose: the page is kept, and `ResetIndex` exists for callers that want page 1. That is useful when a list is refreshed while the player looks at page 2. However, `Present` stores the new count and draws without comparing that count with the kept page.

The effect follows from the drawing loops. Both `DrawEntryPage` and `DrawInventoryPage` compute `start` as the slot count times `dataIndex - 1`, and they disable each slot whose index is not below the list size. When `start` itself lies at or past the end, every slot takes the `Disable` branch. Nothing in either loop notices that the whole page is outside the list.

Take 6 slots and 13 entries with the player on page 3, then configure the motor with 4 entries. Today `start` is 6 * 2 = 12, so the slots stand for indices 12 to 17, and all of them are disabled because the list has only 4 entries. `Present` also sets the page buttons from `HasPages()`, which compares 4 with 6 and gives false. The player sees an empty grid and has no page button to leave it with, although four entries exist.

With the page brought into range first, the same input behaves sensibly. `PageCount()` is 1 for 4 entries in 6 slots, so `std::clamp(3, 1, 1)` sets `dataIndex` to 1 and `start` becomes 0. Slots 0 to 3 show the four entries, and slots 4 and 5 are disabled. A call to `SelectSlot(0)` then reports index 0, whereas today it computes 12 and ends in the "shows no entry" warning.

I choose the nearest existing page over a reset to page 1. If 13 entries shrink to 12, page 3 disappears, and page 2 holds the entries the player was closest to. Jumping to page 1 would throw away a position that the motor otherwise keeps deliberately. A page that still exists passes through the clamp unchanged, so refreshing a list of the same length does not move the player.

The clamp could sit in `Present`, since that is where the count changes. I prefer to do it at the start of drawing a page, because `dataIndex` is a public member and `onUpdateUI` can be called from outside. A page number written directly and then redrawn gets the same treatment as one left over from an older list. `Present` ends by calling `onUpdateUI`, so configuration is covered by the same step.

The clamp depends on `dataCount`, because that is what `PageCount()` measures. `Present` already stores the count before it draws, so the order is right, but the comment above it names only the page label as the reason. The comment should mention the page range too, since anyone who moved that assignment below the drawing would now also clamp against the previous list.

Two boundary cases need a decision. An empty list has one page according to `PageCount()`, so the motor goes to page 1 with all slots disabled. With no slots at all, a page has no size, and clamping would turn any number into 1 for no good reason. I therefore leave `dataIndex` alone in that case, so a motor configured before its slots are attached keeps the page it was given.

The second problem is a difference between the two modes. `ConfigureEntries` calls `Clear()` on the slots when the motor was configured before, while `ConfigureInventory` only sets `initialized`. `ChoiceSlot::Enable` with a background does nothing for a slot that is already initialized. So if `EnableButtons(false)` has switched off the slot buttons and an inventory list is then configured, a slot that showed something before keeps its unusable button. The page buttons, by contrast, are set anew in `Present`.

Clearing belongs in `Present`, because both modes go through it. I keep the condition on `initialized`, so the first configuration still leaves the slots' own flags untouched, as it does today for entries. After that, the `Enable` call during drawing sets up each shown slot afresh in either mode. `ConfigureEntries` and `ConfigureInventory` are then left with storing their data and naming their drawing method.

The two drawing loops differ only in how they put an item on a slot. Adding the clamp to both would mean one more line to keep in step, and the missing `Clear()` shows how easily the two modes drift apart. I move the loop into one function template that takes the item count and a callable. The callable fills a slot and returns whether there was anything to show, which lets a null entry still be drawn as an empty slot while keeping its place in the numbering.

The header stays as it is, so these helpers are free functions in an unnamed namespace. They need only the public members `ui`, `dataIndex`, `SlotCount()` and `PageCount()`. The private `DrawSlot` is still called from a lambda inside `DrawEntryPage`, where access is allowed. `SelectSlot` takes the page's first index from the same helper as the drawing, so the index it reports and the entry on the slot come from one formula. The lower bound check goes away in the loop, because a clamped page with at least one slot never starts below 0. `SelectSlot` keeps its own check, since it can run after `dataIndex` was written without a redraw.

Callers can notice two things. `dataIndex` itself changes when the list shrinks, so going from 13 entries to 4 and back to 13 ends on page 1, not on page 3. Slot buttons also become usable after `ConfigureInventory`, even if they were switched off just before. A screen that relies on them staying off would have to call `EnableButtons(false)` after configuring, which entry lists already require; I still have to check whether any inventory screen does this the other way round.

Tests should pin down the shrinking list in both modes: 13 items on page 3 reduced to 4 should give `dataIndex` 1 and let slot 0 report index 0, and reduced to 12 should give page 2 with slot 0 reporting index 6. Another case should reconfigure while on a page that still exists and expect the page to be kept. A further case should call `EnableButtons(false)`, then `ConfigureInventory`, and expect the filled slots' buttons to be interactable. A list with a null entry in the middle is worth keeping under test as well, because its slot must stay disabled without shifting the indices after it.

@@ -6,6 +6,7 @@
  */
 #include "ui/ChoiceMotor.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,42 @@
 #include "ui/ClickBinding.hpp"
 
 namespace arena {
+
+namespace {
+
+// List index behind the first slot of the current page: with 6 slots, page 2 starts at 6.
+long PageStart(const ChoiceMotor& motor) {
+    return static_cast<long>(motor.SlotCount()) * (motor.dataIndex - 1);
+}
+
+// Moves a page number outside the list to the nearest page that exists. With 6 slots, page 3 of 13
+// entries becomes page 2 once only 12 are left, and page 1 once the list is empty. Without slots a
+// page has no size, so the number is left alone.
+void KeepPageInRange(ChoiceMotor& motor) {
+    if (motor.SlotCount() <= 0) return;
+    motor.dataIndex = std::clamp(motor.dataIndex, 1, motor.PageCount());
+}
+
+// Draws the current page of a list of `count` items. `show(slot, index)` puts one item on a slot
+// and returns false when there is nothing to show; such a slot is disabled, as are the slots past
+// the end of the list.
+template <class Show>
+void DrawPage(ChoiceMotor& motor, size_t count, Show show) {
+    KeepPageInRange(motor);
+    const long start = PageStart(motor);
+    for (int i = 0; i < motor.SlotCount(); ++i) {
+        ChoiceSlot* slot = motor.ui.slotData[static_cast<size_t>(i)];
+        if (!slot) continue;
+        // Of 8 items in 6 slots, page 2 shows items 6 and 7 in slots 0 and 1.
+        const long index = start + i;
+        if (index < static_cast<long>(count) && show(*slot, static_cast<size_t>(index)))
+            slot->Enable(motor.ui.enableIcon);
+        else
+            slot->Disable(motor.ui.disableIcon);
+    }
+}
+
+}  // namespace
 
 // The entries are borrowed: they must stay alive as long as a page may be redrawn.
 void ChoiceMotor::Configure(std::vector<const ISlot*> entries, IntAction select) {
@@ -36,25 +73,26 @@
 }
 
 void ChoiceMotor::ConfigureEntries(std::vector<const ISlot*> entries, IntAction select) {
+    data = std::move(entries);
+    Present(static_cast<int>(data.size()), std::move(select), &ChoiceMotor::DrawEntryPage);
+}
+
+void ChoiceMotor::ConfigureInventory(std::vector<std::string> icons, IntAction select) {
+    inventoryData = std::move(icons);
+    Present(static_cast<int>(inventoryData.size()), std::move(select), &ChoiceMotor::DrawInventoryPage);
+}
+
+// The count is stored before the first drawing because the page range and the page label are
+// computed from it. Keeping the drawing method inside onUpdateUI spares ChangeSlot from knowing
+// which kind of data is shown.
+void ChoiceMotor::Present(int count, IntAction select, void (ChoiceMotor::*drawPage)()) {
+    // A slot still marked as initialized ignores Enable(background) and would keep a button that
+    // EnableButtons(false) had switched off.
     if (initialized) {
         for (ChoiceSlot* slot : ui.slotData)
             if (slot) slot->Clear();
-    } else {
-        initialized = true;
-    }
-    data = std::move(entries);
-    Present(static_cast<int>(data.size()), std::move(select), &ChoiceMotor::DrawEntryPage);
-}
-
-void ChoiceMotor::ConfigureInventory(std::vector<std::string> icons, IntAction select) {
+    }
     initialized = true;
-    inventoryData = std::move(icons);
-    Present(static_cast<int>(inventoryData.size()), std::move(select), &ChoiceMotor::DrawInventoryPage);
-}
-
-// The count is stored before the first drawing because the page label is computed from it. Keeping
-// the drawing method inside onUpdateUI spares ChangeSlot from knowing which kind of data is shown.
-void ChoiceMotor::Present(int count, IntAction select, void (ChoiceMotor::*drawPage)()) {
     onSelect = std::move(select);
     dataCount = count;
     for (engine::Button* b : ui.changeButton)
@@ -77,43 +115,24 @@
 }
 
 void ChoiceMotor::DrawEntryPage() {
-    const int n = SlotCount();
-    // With 6 slots, page 2 starts at 6. Of 8 entries, slots 0 and 1 then show entries 6 and 7, and
-    // the other four are disabled.
-    const long start = static_cast<long>(n) * (dataIndex - 1);
-    for (int i = 0; i < n; ++i) {
-        ChoiceSlot* slot = ui.slotData[static_cast<size_t>(i)];
-        if (!slot) continue;
-        const long index = start + i;
+    DrawPage(*this, data.size(), [this](ChoiceSlot& slot, size_t index) {
+        const ISlot* entry = data[index];
         // A null entry is drawn like a missing one but still takes up its place in the numbering.
-        const ISlot* entry = index >= 0 && index < static_cast<long>(data.size()) ? data[static_cast<size_t>(index)] : nullptr;
-        if (entry) {
-            DrawSlot(*slot, *entry);
-            slot->Enable(ui.enableIcon);
-        } else {
-            slot->Disable(ui.disableIcon);
-        }
-    }
+        if (!entry) return false;
+        DrawSlot(slot, *entry);
+        return true;
+    });
     RefreshPageControls();
 }
 
 void ChoiceMotor::DrawInventoryPage() {
-    const int n = SlotCount();
-    const long start = static_cast<long>(n) * (dataIndex - 1);
-    for (int i = 0; i < n; ++i) {
-        ChoiceSlot* slot = ui.slotData[static_cast<size_t>(i)];
-        if (!slot) continue;
-        const long index = start + i;
-        if (index >= 0 && index < static_cast<long>(inventoryData.size())) {
-            const std::string& icon = inventoryData[static_cast<size_t>(index)];
-            slot->UpdateIcon(icon.empty() ? ui.enableIcon : icon);
-            // Clears text that an earlier entry may have left in the slot.
-            slot->UpdateDescription("");
-            slot->Enable(ui.enableIcon);
-        } else {
-            slot->Disable(ui.disableIcon);
-        }
-    }
+    DrawPage(*this, inventoryData.size(), [this](ChoiceSlot& slot, size_t index) {
+        const std::string& icon = inventoryData[index];
+        slot.UpdateIcon(icon.empty() ? ui.enableIcon : icon);
+        // Clears text that an earlier entry may have left in the slot.
+        slot.UpdateDescription("");
+        return true;
+    });
     RefreshPageControls();
 }
 
@@ -137,7 +156,7 @@
         engine::Debug::LogWarning("choice slot " + std::to_string(id) + " does not exist");
         return;
     }
-    const long index = id + static_cast<long>(n) * (dataIndex - 1);
+    const long index = PageStart(*this) + id;
     if (index < 0 || index >= dataCount) {
         engine::Debug::LogWarning("choice slot " + std::to_string(id) + " shows no entry");
         return;
